A client that loses its stream is meant to reconnect with `?since=` and carry on where it stopped, but no test plays that through. We need one in which a client disconnects, misses several entries, resumes, and then receives the missed entries and the new ones in order, with no gap or repeat. A client that stays connected meanwhile must get the whole sequence too.

The fixture can add an entry with `add_entry`, which posts a `clock` command and expects status `http::ok`. The last check on earlier entries opens a stream with `?since=3`, reads a single frame and expects seq 3. That proves where a replay starts, but nothing about what comes after the first frame. The main reason to pass `since` is to resume after a lost connection, and then the point that matters is the transition from entries the client missed to entries made after it is back.

That transition is where an agent could plausibly go wrong. Suppose entries 3 and 4 are made while the client is away, and entry 5 is made right after it reconnects. An agent that replays 3 and then jumps to 5 satisfies the present `?since=3` check, because only one frame is read. An agent that sends entry 5 once as part of the replay and once more as a new entry satisfies it as well. Reading the sequence 3, 4, 5, 6 from one stream exposes both: the first fails where 4 is expected, the second where 6 is expected.

I want the scenario to follow what a real client does. One stream opens without a query, receives entry 2 and goes out of scope, which closes its socket. Two entries follow while it is gone, and the client resumes with `?since=3`, one past the last seq it received. I add the next entry before reading anything from the resumed stream, so that replayed and new entries can meet, and another one after the first three have been read. A second stream stays open from the start and must deliver 2 to 6, which shows that neither the disconnect nor the replay disturbs it.

The same check is needed for four runs of entries, so I put it into a fixture member, `expect_entries`, that takes the first and last seq. Extending the one-line checks would mean repeating a `Document` expression for every frame. The member checks the opcode first, because a close frame or a timeout carries no entry, and then the seq and the command. It uses ASSERT inside a void function, so a broken sequence ends that run at the first wrong frame instead of waiting for further frames that may not come.

The expected numbers rely on the agent's start being seq 1 and on opening a stream adding no entry of its own. The neighbouring test of clearing is consistent with the first assumption, since it records the clear as seq 2. I leave out comparing replayed payloads with the journal file, as well as a `since` beyond the newest entry: the behaviour there would first have to be checked in the agent. Nothing else has to change, and the existing checks stay as they are.

@@ -26,6 +26,18 @@
 
     /// Adds an entry to the journal: each command that changes something has one.
     void add_entry() { EXPECT_EQ(ControlConnection{home}.post("clock", R"({"what":"run"})").status, http::ok); }
+
+    /// Reads the next frames of a stream: they must be the entries `first` to `last`, each made by add_entry.
+    void expect_entries(ControlConnection &stream, int first, int last)
+    {
+        for (int seq = first; seq <= last; ++seq) {
+            const Frame frame = stream.next_frame();
+            ASSERT_EQ(frame.opcode, 1) << "instead of entry " << seq;
+            const Document entry{frame.payload};
+            ASSERT_EQ(entry.at("seq"), std::to_string(seq));
+            ASSERT_EQ(entry.at("command"), "clock") << seq;
+        }
+    }
 
     AgentHome home;
     AgentProcess agent{home};
@@ -59,6 +71,28 @@
     EXPECT_EQ(Document{open("?since=2").next_frame().payload}.at("seq"), "2");
     add_entry();
     EXPECT_EQ(Document{open("?since=3").next_frame().payload}.at("seq"), "3");
+}
+
+TEST_F(ControlStream, ResumesAfterADisconnectWithoutGaps)
+{
+    ControlConnection steady = open();
+    {
+        ControlConnection interrupted = open();
+        add_entry();
+        // seq 1 is the agent's start.
+        expect_entries(interrupted, 2, 2);
+    }
+    // Missed by the client that has disconnected.
+    add_entry();
+    add_entry();
+    ControlConnection resumed = open("?since=3");
+    // Made before the missed entries are read: it must follow them, and only once.
+    add_entry();
+    expect_entries(resumed, 3, 5);
+    add_entry();
+    expect_entries(resumed, 6, 6);
+    // The client that stayed connected got everything meanwhile.
+    expect_entries(steady, 2, 6);
 }
 
 TEST_F(ControlStream, ContinuesWhenTheJournalIsCleared)
